In PressesOnControlsWithoutAMouseHandlerGoNowhere, one control that wrongly asks for a window move makes each later row fail too, and the message does not say which mouse button did it. Failures should point at the guilty control and button, for opened links too. SpeedButton1 and SpeedButton13 should be covered like the web button.

The loop over stays clicks each control with the right button, then with the middle one, and only then compares platform.windowMoveRequests with 0. That counter accumulates, so after one unwanted request no later row can pass. The present comment admits this and tells the reader to trust the first name reported. The message carries p.where alone, so it cannot tell a right click from a middle click, and the loop does not look at platform.openedTargets at all.

Suppose "hint label" asks for one move on a right click and nothing else misbehaves. Today the counter is 1 when that row is checked, and "hint label 3" and the rows after it also compare 1 with 0 and fail. If I read the counter before each click, the right click on "hint label" compares 1 with 0 and fails with its button named. The middle click then compares 1 with 1 and passes, as do the later rows. Resetting the counter to 0 between rows would also isolate them, but it would erase the total, so I prefer the difference. The difference cannot notice a move requested before the first click, so a closing check of the total against 0 has to stay in the test.

I treat opened links the same way: the size of openedTargets is read before the click and compared after it. If a right click on the web button opened its link, the size would go from 0 to 1 and the failure would name that row and button. BI0 is the only link button in the visible rows, yet SpeedButton1 and SpeedButton13 also hand targets to the desktop on a left click. TSpeedButton documents OnClick as the left button's, so right and middle clicks on these two should neither open anything nor move the window. I press them at (5, 5), near the corner, which should lie inside any button of ordinary size.

The left button stays out of the loop, because on BI0 and on the two new rows it does open a link. The comment's reason for leaving it out therefore still holds, while its sentence about later rows failing has to be replaced. The test should pin down, for each pair of control and button, that neither count changes.

@@ -51,6 +51,8 @@
     const Press stays[] = {
         {"close area right of the close button", [](TForm1& f) { return f.PanQ; }, {46, 12}},
         {"web button", [](TForm1& f) { return f.BI0; }, {22, 12}},
+        {"file link button", [](TForm1& f) { return f.SpeedButton1; }, {5, 5}},
+        {"site link button", [](TForm1& f) { return f.SpeedButton13; }, {5, 5}},
         {"preview box", [](TForm1& f) { return f.Shape3; }, {80, 150}},
         {"status label", [](TForm1& f) { return f.Label1; }, {60, 6}},
         {"hint label", [](TForm1& f) { return f.Label2; }, {60, 6}},
@@ -63,14 +65,16 @@
         {"format choice", [](TForm1& f) { return f.RadioGroup1; }, {150, 40}},
     };
     // The left button is left out because it has work of its own on some rows: on BI0 it opens a
-    // link, as the next test shows. The count is compared with 0 and not with a value read before,
-    // so once a row asks for a move the later rows fail too; the first name reported is the one to
-    // look at.
-    for (const Press& p : stays) {
-        QTest::mouseClick(p.widget(*form), Qt::RightButton, {}, p.at);
-        QTest::mouseClick(p.widget(*form), Qt::MiddleButton, {}, p.at);
-        EXPECT_EQ(platform.windowMoveRequests, 0) << p.where;
-    }
+    // link, as the next test shows. Both counts are read anew before each click, so a click that
+    // asks for a move or opens a link fails under its own row and button, and not under later ones.
+    for (const Press& p : stays)
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            const int movesBefore = platform.windowMoveRequests;
+            const std::size_t openedBefore = platform.openedTargets.size();
+            QTest::mouseClick(p.widget(*form), button, {}, p.at);
+            EXPECT_EQ(platform.windowMoveRequests, movesBefore) << p.where << " button " << button;
+            EXPECT_EQ(platform.openedTargets.size(), openedBefore) << p.where << " button " << button;
+        }
     // The close button with a button that does not click it.
     QTest::mouseClick(form->BB3, Qt::RightButton);
     EXPECT_TRUE(form->isVisible());
